When a unit has several rows with the same date and working age, reopening at one of them can show a different one, so the user may go on to change or delete the wrong entry. Return to the row whose event or readings match, where there is one.

ReopenAt reopens the query and calls FindFirst with ReturnCriteria(row), which tests the date and the working age and nothing else. Its own comment admits that the result may be an earlier row with the same date and age. KeepShown then takes that earlier row's values as the ones shown, so the guard on later edits and deletes protects the wrong row. This matters because DataEntryView passes m_row to both Store and ReopenAt, and the header says that Store also repositions through the same criteria.

Suppose a unit has events "B" and "ES", both dated 2021-03-05 at age 100, and "B" comes first. Reopening at the "ES" row currently stops on "B", because "B" already meets the criteria. With the new code, "B" has the same date and age but a different event, so the cursor moves on and stops on "ES". If "ES" is the only row with that date and age, it matches at once and the cursor does not move.

I keep ReturnCriteria as it is and compare values after the find. Adding the event or the covariates to the criteria would change a public text, and would put more values into SQL. A bookmark of the last modified row could serve Store, but ReopenAt is also called with nothing but a Row, and I would have to check that a bookmark survives reopening. The walk ends at the first row with another date or age, so it reads few rows. Null working ages and readings count as 0 through NumberOrZero.

If no row in the group matches, the cursor goes back to the position that FindFirst gave, which is today's result. That can happen when another program changed the row, or when a covariate column stores less precision than a double. Rows that agree in everything compared still resolve to the first of them. A test should store a second event with the same date and age and expect Show to give that event, do the same for inspections with different readings, and check the fallback with an event that no row has.

@@ -19,6 +19,21 @@
 
 // Null or empty working ages and covariates read as 0.
 double NumberOrZero(const dao::Variant& value) { return value.IsNull() || value.IsEmpty() ? 0.0 : value.AsDouble(); }
+
+// Whether the current row of `rs` has the date and working age of `row`.
+bool SameDateAndAge(dao::Recordset& rs, const DataEntryRecords::Row& row) {
+  return rs.GetFieldValue("Date").AsDate() == row.date &&
+         NumberOrZero(rs.GetFieldValue("WorkingAge")) == row.workingAge;
+}
+
+// Whether the current row of `rs` has the event (events) or the readings (inspections) of `row`.
+bool SameEntry(dao::Recordset& rs, const DataEntryRecords::Row& row, DataEntryRecords::Kind kind,
+               const std::vector<std::string>& covariates) {
+  if (kind == DataEntryRecords::kEvents) return rs.GetFieldValue("Event").AsString() == row.event;
+  for (std::size_t i = 0; i < covariates.size() && i < row.values.size(); ++i)
+    if (NumberOrZero(rs.GetFieldValue(covariates[i])) != row.values[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -130,8 +145,14 @@
   if (!m_recordset) return;
   Reopen();
   // Rows are ordered by date and age, so the first row with both at least the written ones is the
-  // written row, or an earlier row with the same date and age.
-  if (!IsEmpty()) m_recordset->FindFirst(ReturnCriteria(row));
+  // written row, or an earlier row with the same date and age. Among such rows the one that also
+  // has the event or readings of `row` is taken, or the first when none has.
+  if (!IsEmpty() && m_recordset->FindFirst(ReturnCriteria(row))) {
+    dao::Recordset& rs = *m_recordset;
+    const long found = rs.GetAbsolutePosition();
+    while (!rs.IsEOF() && SameDateAndAge(rs, row) && !SameEntry(rs, row, m_kind, m_covariates)) rs.MoveNext();
+    if (rs.IsEOF() || !SameDateAndAge(rs, row)) rs.SetAbsolutePosition(found);
+  }
   KeepShown();
 }
 
